The code that serves a guard point's creatures repeats itself. Six places walk the whole creature pool to find a point's own creatures. Scoring and monolith points each spell out how a stray is ordered back, and handing a creature from one point to another is written out twice. The monolith service also mixes its search with its orders, and its comment misstates what happens when the nearest creature serves no point.

Please rewrite this part so that each of these rules is stated once and the monolith comment is accurate. Creatures, orders, messages and their sequence must stay exactly as they are.

The present code has no notion of a point's members. MovePoint, ShutDownPoint, the GPOINT_WORK case, ServeBreedingPoint, ServeScoringPoint and serveMonolithPoint each count c from 0 to MAX_CREATURES and ask IsHere(c) themselves. Most walks then add a condition of their own: some also ask living(c), the monolith walk asks cr.Valid() and cr.CanGetOrders() only late in its body, and MovePoint needs the dead members so that it can complain about them. These differences matter, but they are buried in loop boilerplate, so a reader has to compare six loops to find them.

The second repetition is the order back. ServeScoringPoint tests CanGetOrders and MovingToPoint, calls OrderBack and sets the moving mark, and serveMonolithPoint does the same with a Valid test in front. The mark is what stops a creature from being ordered again on every service, so it must always be set together with the order. Two copies of that pairing are two chances to break it. Likewise, the breeding and monolith services both spell out RemoveCreature followed by AddCreature, and MovePoint and AddCreature both set turf and memory to loc.

I start with memberFrom, which returns the first slot from c on that belongs to the point, or MAX_CREATURES when there is none. On top of it sits forEachMember, which calls a visitor for each member in slot order. I considered a range class with an iterator, so that callers could use a range-based for, but it takes far more lines for six users. A plain function plus a small template is enough, and memberFrom alone serves the monolith point, which looks only at its first member.

The walk must tolerate changes while it runs. ShutDownPoint releases every creature it visits, and the breeding service hands creatures to other points in the middle of the walk. The present loops cope because IsHere is asked slot by slot, after the previous body has finished. memberFrom(gp, SWORD(c + 1)) is likewise evaluated only after visit(c) returns, so a released or handed-over creature cannot disturb the rest. Collecting the slots into a list beforehand would break that property, so I avoid it.

forEachMember deliberately visits dead creatures too. If it filtered with living(c), MovePoint would never reach its message about a creature that was not removed when it died, and ShutDownPoint would leave dead members tied to a closed point. The callers that need a living creature say so in the first line of their visitor. This makes the difference between the services a visible decision instead of a detail of a loop condition.

Breeding is the one walk with its own stop condition, since its loop ends once send reaches zero. In a visitor this becomes an early return when send <= 0. Take perPoint of 5, a breeding point with 7 creatures and an open point that holds 3. Both forms start with a send of 2, because the room is 2 and the surplus over four is 3. Both hand over the first two living creatures of the right kind in slot order and print two messages. The new form asks IsHere for the remaining slots as well, which is a small cost and changes nothing.

callBack puts the order-back rule in one place and returns 1 only when an order goes out. It includes the Valid test that the monolith walk has today. For the scoring service that test is redundant, because living(c) already requires Valid, so adding it there cannot change an outcome. The return value lets the scoring service print its message exactly when it does now, after the order and the mark. The monolith service prints nothing at that step today and simply ignores the result.

In ServeScoringPoint the squared range depends on the zone and on kal.etherealVisit, not on the creature, yet it is computed for each member. I compute it once before the walk. With a z->range of 2560, r is 10 and inside is 6553600; once kal.etherealVisit passes 100, r becomes 18 and inside 21233664. A creature at a squared range of exactly 6553600 counts as inside under the present > test, and it still does under the inverted <= test. This relies on the orders given during the walk leaving the visit counter alone, which is almost certainly so for a creature move.

A scoring point without a zone needs care, because z is then null. The present loop removes unsuitable creatures and then continues before it reads z->range. The new code leaves inside at 0 and returns from the visitor at the same spot, so the zone is never read and nobody is called back.

There is one oddity that I keep on purpose. When a creature does not suit a scoring point, it is removed, and the code then goes on to the range check, so it can still be ordered back. The monolith service behaves in the same way with a special creature. Skipping the order after a removal looks tempting, but it would change which packets a computer player issues. Since these players run alike on every machine, such a change deserves a decision of its own and should not slip in with a restructuring.

In the monolith service, the search moves into nearestForMonolith, which returns a slot or -1. The filter, the strict comparison d < bestDist and the starting distance of 0x80000000u stay, so ties still go to the lower slot. The service then reads as its rule does: shut down if the monolith is gone, find somebody if the point is empty, otherwise deal with the first member. The search remains a loop over the whole pool, because it looks at creatures of every point and of none.

The comment above that service is wrong today. It says the point pulls in the nearest creature that belongs to some other point, but the search also accepts a creature whose guardPoint is -1. Suppose such a creature stands at squared range 100 and a creature of an ordinary point stands at 400. best is the first one, from is -1, and nobody is moved, while NO_SUITABLE_CREATURES stays unset because a candidate was found. The new code gives the same result, and the comment now describes it.

The last branch has an edge of its own. The search does not exclude dead creatures, and AddCreature raises creaturesHere before it returns for one that is not living. A monolith point can therefore count one creature while no slot belongs to it. The present loop then runs to its end and does nothing. In the new code memberFrom returns MAX_CREATURES, so the service has to return before it indexes kal.creatures, and it does.

Tests should pin behaviour rather than the helpers, which are local to this file. Useful cases are a breeding point that hands over two of seven in slot order, a stray at a scoring point that is ordered back once and not again while its mark is set, and a creature exactly on the zone's edge. A monolith point whose nearest candidate serves no point is worth fixing in a test too, as is shutting down a point that still has a dead member. Each of these should give the same result before and after the rewrite, which is the real proof that it is safe.

@@ -79,22 +79,67 @@
 }
 
 namespace {
+
 BBOOL living(SWORD c) { return kal.creatures[c].Valid() && !kal.creatures[c].IsDead(); }
+
+// The first slot from c on whose creature serves the point; MAX_CREATURES when there is none.
+SWORD memberFrom(const GuardPoint& gp, SWORD c) {
+  while (c < MAX_CREATURES && !gp.IsHere(c)) ++c;
+  return c;
+}
+
+// Visits the creatures of a point in slot order. Whether a slot belongs is asked when the walk
+// comes to it, so a visit may release its creature or hand it to another point. The dead that
+// were not removed from the point are visited too.
+template <typename Visit>
+void forEachMember(const GuardPoint& gp, Visit visit) {
+  for (SWORD c = memberFrom(gp, 0); c < MAX_CREATURES; c = memberFrom(gp, SWORD(c + 1))) visit(c);
+}
+
+// The creature takes the place as its turf and remembers it.
+void settleAt(SWORD c, XY at) {
+  kal.creatures[c].SetTurf(at);
+  kal.creatures[c].SetMemory(at);
+}
+
+// Takes a creature off the point it serves and ties it to another.
+void handOver(GuardPoint& from, GuardPoint& to, SWORD c) {
+  from.RemoveCreature(c);
+  to.AddCreature(c);
+}
+
+// Orders a creature back to the point and marks it as on its way, unless it is so marked already
+// or can take no order. 1 when the order was given.
+BBOOL callBack(Computer& comp, GuardPoint& gp, SWORD c) {
+  Creature& cr = kal.creatures[c];
+  CreatureInfo& info = creatureInfo[c];
+  if (!cr.Valid() || !cr.CanGetOrders() || info.MovingToPoint()) return 0;
+  comp.OrderBack(gp, c);
+  info.SetMovingToPoint(1);
+  return 1;
+}
+
+// The living creatures of a work point that have a job are set to work from the point.
+void serveWorkPoint(Computer& comp, GuardPoint& gp) {
+  forEachMember(gp, [&](SWORD c) {
+    if (living(c) && kal.creatures[c].mode != CRM_NOTHING) comp.CreatureWork(&kal.creatures[c], gp.loc);
+  });
+}
+
 void serveMonolithPoint(Computer& comp, GuardPoint& gp);
+
 }  // namespace
 
 void GuardPoint::MovePoint(XY at) {
   loc = at;
-  for (SWORD c = 0; c < MAX_CREATURES; ++c) {
-    if (!IsHere(c)) continue;
+  forEachMember(*this, [&](SWORD c) {
     if (living(c)) {
-      kal.creatures[c].SetTurf(loc);
-      kal.creatures[c].SetMemory(loc);
+      settleAt(c, loc);
     } else {
       compSay("A creature was not removed from guard when it died.\n    (or something even worse has happened)\n");
       RemoveCreature(c);
     }
-  }
+  });
 }
 
 void GuardPoint::AddCreature(SWORD c) {
@@ -103,8 +148,7 @@
   if (c < 0 || c >= MAX_CREATURES || !living(c)) return;
   creatureInfo[c].guardPoint = SBYTE(pointNo);
   creatureInfo[c].SetBaseNo(base);
-  kal.creatures[c].SetTurf(loc);
-  kal.creatures[c].SetMemory(loc);
+  settleAt(c, loc);
 }
 
 void GuardPoint::RemoveCreature(SWORD c) {
@@ -115,8 +159,7 @@
 }
 
 void GuardPoint::ShutDownPoint() {
-  for (SWORD c = 0; c < MAX_CREATURES; ++c)
-    if (IsHere(c)) RemoveCreature(c);
+  forEachMember(*this, [&](SWORD c) { RemoveCreature(c); });
   Invalidate();
 }
 
@@ -149,9 +192,7 @@
       ServeScoringPoint(gp);
       break;
     case GPOINT_WORK:
-      for (SWORD c = 0; c < MAX_CREATURES; ++c)
-        if (gp.IsHere(c) && living(c) && kal.creatures[c].mode != CRM_NOTHING)
-          CreatureWork(&kal.creatures[c], gp.loc);
+      serveWorkPoint(*this, gp);
       break;
     case GPOINT_MONOLITH:
       serveMonolithPoint(*this, gp);
@@ -177,14 +218,13 @@
     if (!to.Valid() || &to == &gp || to.flags.Has(GPointFlags::POINT_CLOSED)) continue;
     SLONG send = perPoint - to.creaturesHere;
     if (gp.creaturesHere - 4 < send) send = gp.creaturesHere - 4;
-    for (SWORD c = 0; c < MAX_CREATURES && send > 0; ++c) {
-      if (!gp.IsHere(c) || !living(c) || !to.IsCreatureRightType(kal.creatures[c])) continue;
-      gp.RemoveCreature(c);
-      to.AddCreature(c);
+    forEachMember(gp, [&](SWORD c) {
+      if (send <= 0 || !living(c) || !to.IsCreatureRightType(kal.creatures[c])) return;
+      handOver(gp, to, c);
       --send;
       compSay("Player %d, sending creature %d from breeding point %d, to point %d.\n", int(gp.player), int(c),
               int(gp.pointNo), int(to.pointNo));
-    }
+    });
   }
 }
 
@@ -192,35 +232,51 @@
 // keep them in: its creatures leave it (no creature suits it) and are not called back.
 void Computer::ServeScoringPoint(GuardPoint& gp) {
   const EtherealZone* z = gp.EZone();
-  for (SWORD c = 0; c < MAX_CREATURES; ++c) {
-    if (!gp.IsHere(c) || !living(c)) continue;
+  ULONG inside = 0;
+  if (z) {
+    UBYTE r = UBYTE(z->range / 256);
+    if (kal.etherealVisit > 100) r = UBYTE(r + 8);
+    inside = ULONG(r) * r * 65536;
+  }
+  forEachMember(gp, [&](SWORD c) {
+    if (!living(c)) return;
     Creature& cr = kal.creatures[c];
     if (!gp.IsCreatureRightType(cr)) gp.RemoveCreature(c);
-    if (!z) continue;
-    UBYTE r = UBYTE(z->range / 256);
-    if (kal.etherealVisit > 100) r = UBYTE(r + 8);
-    const ULONG inside = ULONG(r) * r * 65536;
-    CreatureInfo& info = creatureInfo[c];
-    if (cr.loc.SquareRangeTo(gp.loc) > inside) {
-      if (cr.CanGetOrders() && !info.MovingToPoint()) {
-        OrderBack(gp, c);
-        info.SetMovingToPoint(1);
-        compSay("Creature %d should get kicked back into scoring zone %d.\n", int(c), int(gp.pointNo));
-      }
-    } else {
-      info.SetMovingToPoint(0);
-    }
-  }
+    if (!z) return;
+    if (cr.loc.SquareRangeTo(gp.loc) <= inside) {
+      creatureInfo[c].SetMovingToPoint(0);
+    } else if (callBack(*this, gp, c)) {
+      compSay("Creature %d should get kicked back into scoring zone %d.\n", int(c), int(gp.pointNo));
+    }
+  });
 }
 
 namespace {
 
+// The slot of the player's ordinary creature nearest to a monolith point, whether or not it serves
+// a point; those of monolith points are left out. -1 when there is none.
+SWORD nearestForMonolith(const Computer& comp, GuardPoint& gp) {
+  SWORD best = -1;
+  ULONG bestDist = 0x80000000u;
+  for (SWORD c = 0; c < MAX_CREATURES; ++c) {
+    Creature& cr = kal.creatures[c];
+    if (!cr.Valid() || cr.player != UBYTE(gp.player) || cr.IsSpecial()) continue;
+    const SBYTE at = creatureInfo[c].guardPoint;
+    if (at >= 0 && at < COMP_GUARD_POINTS && comp.gPoints[at].type == GPOINT_MONOLITH) continue;
+    const ULONG d = cr.loc.SquareRangeTo(gp.loc);
+    if (d < bestDist) {
+      bestDist = d;
+      best = c;
+    }
+  }
+  return best;
+}
+
 // A monolith point keeps one ordinary creature at its monolith. While it has none it pulls in the
-// nearest creature of the player that belongs to some other point (not another monolith's); when
-// there is no candidate at all it asks for a specialist instead. A point whose monolith is gone
-// shuts down and frees its creatures.
+// nearest candidate from the point that one serves; a nearest candidate that serves no point is
+// left alone, and nobody comes that time. When there is no candidate at all the point asks for a
+// specialist instead. A point whose monolith is gone shuts down and frees its creatures.
 void serveMonolithPoint(Computer& comp, GuardPoint& gp) {
-  GuardPoint* gPoints = comp.gPoints;
   const UBYTE e = gp.EffectNumber();
   if (e >= MAX_EFFECTS || !kal.effects[e].Valid() || kal.effects[e].type != EF_MONOLITH) {
     gp.ShutDownPoint();
@@ -228,41 +284,20 @@
     return;
   }
   if (gp.creaturesHere < 1) {
-    SWORD best = -1;
-    ULONG bestDist = 0x80000000u;
-    for (SWORD c = 0; c < MAX_CREATURES; ++c) {
-      Creature& cr = kal.creatures[c];
-      if (!cr.Valid() || cr.player != UBYTE(gp.player) || cr.IsSpecial()) continue;
-      const SBYTE at = creatureInfo[c].guardPoint;
-      if (at >= 0 && at < COMP_GUARD_POINTS && gPoints[at].type == GPOINT_MONOLITH) continue;
-      const ULONG d = cr.loc.SquareRangeTo(gp.loc);
-      if (d < bestDist) {
-        bestDist = d;
-        best = c;
-      }
-    }
+    const SWORD best = nearestForMonolith(comp, gp);
     if (best < 0) {
       gp.flags.bits |= GPointFlags::NO_SUITABLE_CREATURES;
       return;
     }
     const SBYTE from = creatureInfo[best].guardPoint;
-    if (from >= 0 && from < COMP_GUARD_POINTS) {
-      gPoints[from].RemoveCreature(best);
-      gp.AddCreature(best);
-    }
+    if (from >= 0 && from < COMP_GUARD_POINTS) handOver(comp.gPoints[from], gp, best);
     return;
   }
-  for (SWORD c = 0; c < MAX_CREATURES; ++c) {
-    if (!gp.IsHere(c)) continue;
-    Creature& cr = kal.creatures[c];
-    if (cr.IsSpecial()) gp.RemoveCreature(c);
-    // An emptied slot still counts as the first one, but there is nobody to send back.
-    if (cr.Valid() && cr.CanGetOrders() && !creatureInfo[c].MovingToPoint()) {
-      comp.OrderBack(gp, c);
-      creatureInfo[c].SetMovingToPoint(1);
-    }
-    return;
-  }
+  const SWORD c = memberFrom(gp, 0);
+  if (c >= MAX_CREATURES) return;
+  if (kal.creatures[c].IsSpecial()) gp.RemoveCreature(c);
+  // An emptied slot still counts as the first one, but there is nobody to send back.
+  callBack(comp, gp, c);
 }
 
 }  // namespace
